ico_gen writes the icon at the same four sizes every time: 16, 32, 48 and 64 pixels. Explorer's larger views go up to 256, so there the 64-pixel picture has to be scaled up and looks soft. A build that wants a larger picture, or fewer of them, has to change the source. Let the command line name the sizes after the output file, from 16 to 256 pixels, kept in the order given. A size that is malformed, out of range or repeated should be refused with a message. Naming no sizes must give today's four.

The sizes are a compile-time array, `sizes[]`, holding 16, 32, 48 and 64, and `main` loops over it to build one picture per entry. The argument check is `argc != 2`, so the output path is the one thing a caller can say. Running `ico_gen app.ico 16 256` today prints the usage line and returns 2. The set of sizes is a build decision, yet it can be altered only by editing the constant.

Nothing in the drawing ties the program to those four values. `draw_icon` takes the size as a parameter and fills size x size pixels, and `picture(int size)` passes on whatever it is given. The missing part is a way to get a list of sizes from the arguments to the loop. Simply adding 256 to the constant would be shorter, but it would enlarge the resource in every program that uses the tool, and it would still leave a build unable to ask for a smaller set. Optional trailing arguments leave existing build rules alone.

I rename the array to `default_sizes` and give `main` a local `std::vector<int>` called `sizes`. The loop `for (int size : sizes)` then reads as it did, and later code that indexes `sizes` should too, since the element type is still `int`. With only the output path given, `choose_sizes` receives a count of 0 and copies the four defaults in their present order, so the loop draws 16, 32, 48 and 64 as before.

The range needs a reason at both ends. An icon directory stores width and height in one byte each, with 256 represented by 0, so 256 is the largest size it can state. The directory writer probably handles that case already, but it has to be checked, because no default size reaches it. For the lower end I take 16, the smallest size the tool draws now. The format would allow less, but I have no evidence that the shaded ball is drawn sensibly at a few pixels, and I would rather not promise it.

For parsing I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and needs an end pointer and separate handling of overflow. `parse_size` accepts decimal digits alone and gives up as soon as the value passes 256, so a very long argument cannot overflow the `int`. It returns 0 for a bad argument, which is safe because 0 is never a valid size. An empty argument also ends at 0 and is refused.

Repeats are refused too. Two pictures of one size would only make the file larger, and a repeat on a command line is most likely a typing mistake. Comparing the parsed numbers rather than the texts means that `16 016` counts as a repeat. It also bounds the list: there are 241 distinct sizes from 16 to 256, so the number of pictures stays far below what a 16-bit count can hold. I keep the order given instead of sorting, so the caller decides the order of the pictures.

Some examples show the difference. `ico_gen app.ico 16 256` now fills `sizes` with 16 and 256 and draws two pictures. `ico_gen app.ico 300` prints `ico_gen: bad size '300', want 16 to 256` and returns 2, and `48px` gets the same kind of message because of the letters. `ico_gen app.ico 32 32` prints `ico_gen: size 32 given twice` and also returns 2. These last three fail today as well, with the same exit code, but only with the usage line.

The checks run before the first picture is drawn, so a bad argument costs no drawing work. I keep exit code 2 for them because they are the same class of mistake as a missing output path, which still prints the usage text. That text and the comment at the top both have to mention the optional sizes, and the comment should also state the range and the defaults. `std::find` does the search for repeats, which brings in `<algorithm>`.

A test should first pin down that a run with only the output path produces the same bytes as before. After that it should run `16 256` and check for two entries, with the second one's width and height bytes equal to 0. The boundaries deserve cases of their own: 16 and 256 accepted, 15 and 257 refused. An empty argument, `+32` and `16 016` should each return 2, and a list such as `64 16` should keep its order.

@@ -3,17 +3,23 @@
 // the same picture at the sizes Explorer asks for, each a 32-bit bitmap
 // with its alpha.  Runs where the programs are built.
 //
-//   ico_gen OUT.ico
+//   ico_gen OUT.ico [SIZE...]
+//
+// Each SIZE is a picture's width and height in pixels, 16 to 256; with none
+// given the file holds 16, 32, 48 and 64.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc/kit/icon.h"
 
 namespace {
 
-constexpr int sizes[] = {16, 32, 48, 64};
+constexpr int default_sizes[] = {16, 32, 48, 64};
+constexpr int smallest_size = 16;
+constexpr int largest_size = 256;  // the most an icon's directory can state
 constexpr size_t directory_bytes = 6;
 constexpr size_t entry_bytes = 16;
 constexpr size_t header_bytes = 40;
@@ -26,6 +32,41 @@
 void put32(std::vector<uint8_t>* out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// One size from the command line: decimal digits alone, in range.  Gives 0
+// for anything else.
+int parse_size(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > largest_size) return 0;
+    }
+    return size >= smallest_size ? size : 0;
+}
+
+// The sizes to draw: those the command line names, in its order, or the
+// default ones when it names none.  False, with a message, when one is bad
+// or given twice.
+bool choose_sizes(int count, char** texts, std::vector<int>* sizes) {
+    if (count == 0) {
+        for (int size : default_sizes) sizes->push_back(size);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = parse_size(texts[i]);
+        if (size == 0) {
+            fprintf(stderr, "ico_gen: bad size '%s', want %d to %d\n", texts[i], smallest_size, largest_size);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+            fprintf(stderr, "ico_gen: size %d given twice\n", size);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
 }
 
 // One picture: its bitmap header (twice the height, for the mask), the
@@ -50,10 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ico_gen OUT.ico\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: ico_gen OUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!choose_sizes(argc - 2, argv + 2, &sizes)) return 2;
     std::vector<std::vector<uint8_t>> pictures;
     for (int size : sizes) pictures.push_back(picture(size));
     std::vector<uint8_t> out;
